Some checks in the delay tests can pass without exercising what they describe, so a real fault could slip through.

- After a panic, the check that the lines are live again can be met by the dry input.
- The Crossfeed 0 check accepts a delay that outputs nothing, and tries a left click only.
- The non-finite input test lets a Delay Multimode case inherit the previous case's character.
- The extreme-times test promises every mode but never runs Dual Delay in Ping Pong.

Please make these tests prove what they claim, without loosening any existing check.

The common fault in these four tests is that a passing result does not show that the named behaviour took place. None of them asserts anything false. Each one can be satisfied by something other than the delay doing its job, or leaves out a setting that its comment promises. I therefore treat them as one problem and leave the module code alone.

The panic test is the clearest case. Its three parameter lists set no Mix, and both delay headers start `mix_` at 0.5, so the output carries dry input next to the echoes. After the panic, the test sets `playing` to true and expects a peak above 0.1. The fast sine in `wobble` has an amplitude of 0.6, so half of the dry signal probably reaches about 0.3 by itself. A line that never recorded again after a panic would still pass.

I set Mix to 1, which is index 11 in `DelayMultimode` and index 15 in `DualDelay`. What sounds then comes from the lines, and the 0.1 threshold measures echoes. The alternative is to keep the default Mix, send a short burst and look for sound after it ends. That makes the test depend on how long a silent voice stays awake, which is a separate subject. The longest first echo here is 1500 ms, or 72000 frames at 48 kHz. I render 150000 frames after the panic, so there is room for the voice to wake and the echo to arrive. The same bound applied before the panic shows that there was something to clear, because the zero checks mean little if the lines were empty to begin with. Those zero checks stay exactly as they are, and they gain sensitivity because the wet signal is no longer halved.

The crossfeed check has the opposite weakness. It requires a peak of exactly 0 on the right outlet after a left click, and it looks at nothing else for that rig. If both outlets gave only zeros, it would pass. I run the click once on each side, ask for more than 0.3 on the clicked side from frame 100 on, and keep the exact zero for the other side. Starting at frame 100 skips the click itself at frame 20. The narrow rig just above already demands more than 0.3 with both wet sides equal, so the bound is probably a comfortable one at full width.

In the non-finite test, `r` lives across the loop over `kCases`, and `engine_panic` resets sound state rather than parameters. Before each case only index 1 is put back to 0. For `DelayMultimode` that is Mode, but Type is index 2 and is left alone. Suppose one case sets index 2 to 4, which is Tape, and the next case relies on the default Echo without naming it. Today the second case runs with Type 4. With Type reset as well, it runs with Type 0, as its name says. The stereo Echo entry is probably in that position.

I considered a fresh rig for each case, but sharing the node is deliberate: it also shows that a panic removes what non-finite input left behind. Resetting Mode and Type keeps that property. The reset applies to Delay Multimode only, because index 1 is Time L on Dual Delay and index 2 is its division. The Dual cases probably all name Time L themselves, so dropping that write for them should change nothing.

The extreme-times loop for Dual Delay sweeps `time` over 2000, 0 and 1e9 but never sets `kPingPong`, which the header starts at 0. Ping Pong routes the loops differently, so it deserves the same sweep. I wrap the sweep in a loop over both routings on the same `dd` rig. That also carries the lines filled in one routing into the other, which is a useful extra condition. The assertion is unchanged: every outlet stays finite.

The bounds that matter are therefore the wet-only peak on both sides of the panic, the sounding side next to the silent one, a defined character at the start of each Multimode case, and finite output in both Dual routings. The existing thresholds keep their values, and the new bounds reuse 0.1 and 0.3, so no fresh tolerance needs justifying.

@@ -126,10 +126,15 @@
     const auto n = narrow.run_all(24000, 512);
     EXPECT_EQ(n[0], n[1]);
     EXPECT_GT(peak_abs(n[0], 100, 24000), 0.3f);
-    EffectRig apart(48000.0f, kDual, 2, 2, left_click, {{15, 1.0f}, {7, 0.9f}});
-    apart.fx->panic();
-    const auto a = apart.run_all(96000, 512);
-    EXPECT_EQ(peak_abs(a[1], 0, 96000), 0.0f);
+    // A click on either side echoes there and leaves the other side silent.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EffectRig apart(48000.0f, kDual, 2, 2, test::click_at(20, side), {{15, 1.0f}, {7, 0.9f}});
+        apart.fx->panic();
+        const auto a = apart.run_all(96000, 512);
+        EXPECT_GT(peak_abs(a[static_cast<size_t>(side)], 100, 96000), 0.3f);
+        EXPECT_EQ(peak_abs(a[static_cast<size_t>(1 - side)], 0, 96000), 0.0f);
+    }
 }
 
 // Drift 1 lengthens the left time and shortens the right one; they cross
@@ -278,9 +283,10 @@
         Params p;
     };
     const Case cases[] = {
-        {kMultimode, {{2, 3.0f}, {5, 0.9f}, {3, 1500.0f}}},
-        {kMultimode, {{1, 1.0f}, {2, 2.0f}, {5, 0.9f}, {3, 300.0f}}},
-        {kDual, {{7, 0.9f}, {1, 1500.0f}, {4, 700.0f}}},
+        // Wet only: whatever sounds comes from the lines, not the dry input.
+        {kMultimode, {{2, 3.0f}, {5, 0.9f}, {3, 1500.0f}, {11, 1.0f}}},
+        {kMultimode, {{1, 1.0f}, {2, 2.0f}, {5, 0.9f}, {3, 300.0f}, {11, 1.0f}}},
+        {kDual, {{7, 0.9f}, {1, 1500.0f}, {4, 700.0f}, {15, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -288,15 +294,15 @@
         const int ins = c.type == kDual ? 4 : 3;
         EffectRig r(48000.0f, c.type, ins, 2,
                     [&](int p, int64_t f) { return playing && p < 2 ? wobble(p, f) : 0.0f; }, c.p);
-        r.run(150000, 4096);
+        EXPECT_GT(peak_abs(r.run(150000, 4096), 0, 150000), 0.1f) << "echoes to clear";
         playing = false;
         engine_panic();
         const auto out = r.run_all(200000, 4096);
         EXPECT_EQ(peak_abs(out[0], 0, 200000), 0.0f);
         EXPECT_EQ(peak_abs(out[1], 0, 200000), 0.0f);
-        // And the line is live again: a new click echoes.
+        // And the line is live again: new input echoes.
         playing = true;
-        EXPECT_GT(peak_abs(r.run(100000, 4096), 0, 100000), 0.1f);
+        EXPECT_GT(peak_abs(r.run(150000, 4096), 0, 150000), 0.1f) << "new echoes";
     }
 }
 
@@ -352,7 +358,12 @@
             for (const DelayCase& c : kCases) {
                 if (c.type != type) continue;
                 SCOPED_TRACE(std::string(c.name) + " " + rate_name(sr));
-                r.h.param(EffectRig::kEffect, 1, 0.0f);
+                // The node keeps the parameters of the case before, and a case
+                // may leave Mono or Echo unsaid: begin each one from those.
+                if (type == kMultimode) {
+                    r.h.param(EffectRig::kEffect, DelayMultimode::kMode, 0.0f);
+                    r.h.param(EffectRig::kEffect, DelayMultimode::kType, 0.0f);
+                }
                 for (const auto& [i, v] : c.params) r.h.param(EffectRig::kEffect, i, v);
                 for (const auto& out : r.run_all(3000, 1024)) ASSERT_TRUE(test::all_finite(out));
                 engine_panic();
@@ -383,11 +394,13 @@
                     for (const auto& out : dm.run_all(1500, 512)) ASSERT_TRUE(test::all_finite(out));
                 }
         EffectRig dd(sr, kDual, 4, 2, cv, {{16, 1.0f}, {17, 1.0f}, {13, 1.0f}, {7, 0.9f}});
-        for (float time : {2000.0f, 0.0f, 1e9f}) {
-            dd.h.param(EffectRig::kEffect, 1, time);
-            dd.h.param(EffectRig::kEffect, 4, 2000.0f - time);
-            for (const auto& out : dd.run_all(1500, 512)) ASSERT_TRUE(test::all_finite(out));
-        }
+        for (float ping_pong : {0.0f, 1.0f})
+            for (float time : {2000.0f, 0.0f, 1e9f}) {
+                dd.h.param(EffectRig::kEffect, DualDelay::kPingPong, ping_pong);
+                dd.h.param(EffectRig::kEffect, 1, time);
+                dd.h.param(EffectRig::kEffect, 4, 2000.0f - time);
+                for (const auto& out : dd.run_all(1500, 512)) ASSERT_TRUE(test::all_finite(out));
+            }
     }
 }
 
